After a trial write, orbisk-sim gives two results: a count of bytes written and, with `--save`, a full memory image. Neither says which addresses now hold something different, so checking a write means comparing two 65,536-byte files by hand.

Please add a `--changes FILE` option. On exit it should list each byte that differs from the memory as loaded, one per line in address order: address, old value, new value, in hexadecimal. If nothing differs, FILE should be empty. It should work with or without `--save`, a failure writing one file must not prevent the other, and any such failure should give exit status 1.

When serving ends, the simulator prints how many blocks were read and how many bytes were written, and then, if `--save` was given, dumps `emulator.Memory()` to a file. The count says how much writing happened but not where, and the dump says what the memory holds but not what changed. Someone trying the write path usually wants to know which addresses ended up different, and neither result answers that directly.

The count cannot stand in for the answer. `BytesWritten()` is a running total, so it probably grows when a byte is written with the value it already had, or is written twice. A comparison of contents has no such ambiguity: a byte is listed when its final value differs from the loaded one, and otherwise it is not. A write that is later undone therefore leaves no line, which suits a check on the result of a session rather than on its traffic.

To compare at exit I need the contents as they were before serving. The vector `bytes` comes from the data file, but the fixed 65,536-byte memory inside the emulator is what the program really works on, and `bytes` may be longer. I prefer to copy `emulator.Memory()` straight after the emulator is constructed, before the faults are set and the server is created. The old values are then exactly what the simulated reader started with, and the two sides have the same length. The copy costs 64 KB, which is not worth making conditional.

An alternative is to record each write as it arrives, but that belongs in the emulator and would yield a log, with repeated and ineffective writes in it. Another is to print the differences on standard error next to the summary. A session that rewrites the whole image could produce up to 65,536 lines there, and they would be mixed with the summary and any error message. A file of its own matches how `--save` already works and is easy for a script to read.

For the format I choose four hexadecimal digits for the address and two for each value, separated by single spaces. Four digits cover the last address, FFFF, so the columns always line up. I do not want a header line, because an empty file is then a simple sign that nothing changed. That also makes runs with `--drop-writes` easy to check: the fault acknowledges writes but keeps the old byte, so the list should stay empty.

Take an image whose byte at 01F4 is FF, and a session that writes 3C there and nothing else. Today the user gets the summary line and, with `--save`, a 65,536-byte image in which that one byte has to be found. With `--changes` the file holds the single line `01F4 FF 3C`. If the session then writes FF back to the same address, the file is empty, although two writes took place.

The present `--save` code returns 1 as soon as its own write fails. Putting a second output after it unchanged would mean that a bad `--save` path silently costs the user the change list too. So I want both writes attempted, with the result remembered and the exit status decided at the end. A `--save` failure still gives the same `cannot write` message and status 1; when `--changes` is not used, there is simply nothing further to write.

Since both outputs open, write and report in the same way, one small helper can serve them. It needs one thing the present code lacks: a flush before the stream is tested. A short change list can sit entirely in the stream's buffer, so `write` would appear to succeed and a full disk would only show up when the stream is destroyed, after the check. Flushing first makes the test meaningful for small files. An empty list needs no special case, because opening the file already creates or truncates it, and a failed open leaves the stream in a failed state.

The option itself goes into the same table as `--save`, with the same rule that an empty file name is refused. The help is probably built from that table, as its entries carry their own help text, so the new entry should appear there without further work. The comment on `OnSignal` mentions the `--save` write as something that still runs after an interrupt, so it should mention the new output as well.

A test should load a known image, write a few bytes over the terminal, stop with SIGTERM or `--exit-after`, and compare the list exactly. Useful cases are address 0000, address FFFF, a byte rewritten with its own value, and a session without writes, which must leave an existing file empty. One more should give `--save` a path in a missing directory together with a valid `--changes` path, and expect status 1 with the list still written.

@@ -24,8 +24,8 @@
 // the type a signal handler may write.
 volatile std::sig_atomic_t interrupted = 0;
 
-// Installed for SIGINT and SIGTERM; it only raises the flag, so the summary and the --save write
-// still run in main after serving ends.
+// Installed for SIGINT and SIGTERM; it only raises the flag, so the summary and the --save and
+// --changes writes still run in main after serving ends.
 void OnSignal(int) {
     interrupted = 1;
 }
@@ -34,6 +34,7 @@
 // into the emulator as a whole afterwards.
 struct Settings {
     std::string saveFile;
+    std::string changesFile;
     bool paced = false;
     // -1 means no time limit: the stop check compares elapsed time only when this is zero or more,
     // and --exit-after refuses negative values.
@@ -70,6 +71,10 @@
     static const std::vector<Switch> options = {
         {"--save", "FILE", "on exit, write the memory (with every byte written to it) to FILE",
          [](Settings& s, const std::string& v) { return !(s.saveFile = v).empty(); }},
+        {"--changes", "FILE",
+         "on exit, list in FILE the bytes that differ from the memory as loaded, one a line: "
+         "address, old value, new value (hexadecimal); FILE is empty when nothing differs",
+         [](Settings& s, const std::string& v) { return !(s.changesFile = v).empty(); }},
         {"--paced", nullptr, "send replies at the line's real speed (115200 baud, 8E1)",
          [](Settings& s, const std::string&) { return s.paced = true; }},
         {"--exit-after", "SEC", "stop by itself after SEC seconds",
@@ -206,6 +211,36 @@
     return nullptr;
 }
 
+// One line for each byte that differs from `loaded`, in address order, such as "01F4 FF 3C" for
+// address, old value and new value. A byte written with the value it already had, or changed and
+// then restored, is not listed.
+std::string ChangesText(const std::vector<std::uint8_t>& loaded,
+                        const orbisk::AdapterEmulator& emulator) {
+    const auto& memory = emulator.Memory();
+    std::string text;
+    for (std::size_t i = 0; i < memory.size(); ++i) {
+        if (memory[i] == loaded[i]) continue;
+        char line[32];
+        std::snprintf(line, sizeof line, "%04X %02X %02X\n", static_cast<unsigned>(i),
+                      static_cast<unsigned>(loaded[i]), static_cast<unsigned>(memory[i]));
+        text += line;
+    }
+    return text;
+}
+
+// An existing file is truncated. A failed open or write is reported on standard error and gives
+// false; the flush makes a short text reach the file before the check.
+bool WriteFile(const std::string& path, const char* data, std::size_t size) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(data, static_cast<std::streamsize>(size));
+    out.flush();
+    if (!out) {
+        std::cerr << "orbisk-sim: cannot write " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -256,6 +291,8 @@
         return 1;
     }
     AdapterEmulator emulator(bytes);
+    // The memory before any command is served, for --changes to compare with at the end.
+    const std::vector<std::uint8_t> loaded(emulator.Memory().begin(), emulator.Memory().end());
     // The faults are set before the server opens, so even the first command is answered with them
     // in effect.
     emulator.Faults() = settings.faults;
@@ -290,16 +327,17 @@
     // device path.
     std::cerr << "orbisk-sim: " << emulator.BlocksSent() << " blocks read, "
               << emulator.BytesWritten() << " bytes written\n";
-    // Written only after serving has ended, by signal or by time limit; an existing file is
-    // truncated, and a failed open or write gives status 1.
+    // Written only after serving has ended, by signal or by time limit. The second file is
+    // attempted even when the first one fails, and any failure gives status 1.
+    bool written = true;
     if (!settings.saveFile.empty()) {
-        std::ofstream out(settings.saveFile, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(emulator.Memory().data()),
-                  static_cast<std::streamsize>(emulator.Memory().size()));
-        if (!out) {
-            std::cerr << "orbisk-sim: cannot write " << settings.saveFile << "\n";
-            return 1;
-        }
-    }
-    return 0;
-}
+        written = WriteFile(settings.saveFile,
+                            reinterpret_cast<const char*>(emulator.Memory().data()),
+                            emulator.Memory().size());
+    }
+    if (!settings.changesFile.empty()) {
+        const std::string changes = ChangesText(loaded, emulator);
+        written = WriteFile(settings.changesFile, changes.data(), changes.size()) && written;
+    }
+    return written ? 0 : 1;
+}
